The DfuSe code spells out the same file layout by hand in several functions. `build` writes the suffix fields in one order and `check` reads them back at bare offsets. `parse` steps over headers with bare numbers such as 274, 270 and 8, although the shared layout header already names these sizes. `build` also writes a zero image size and patches it byte by byte later. Please have the suffix field order described in one spot, use the shared size names, and write the image size just once. The bytes produced, the verdicts and the messages must stay the same.

The suffix layout currently lives in two functions that have to agree. `build` appends device, product, vendor and bcdDFU with four `put16` calls, and `check` reads them back with `get16` at `s`, `s + 2`, `s + 4` and `s + 6`. The only link between them is a comment in `build` that lists the offsets. Anyone who touches one side has to find the other through that comment, and `check` names its fields only indirectly, through the constant that each number is compared with.

`parse` has the same weakness with sizes. It uses 16 for the suffix, 11 for the prefix, 274 for the target header, 270 for the element count and 8 for the element header. `dfu_layout.h` already provides `kDfuSuffixSize`, `kDfuPrefixSize`, `kDfuTargetPrefixSize` and `kDfuElementHeaderSize` with these values, and the structure walk uses them. A second set of literals beside the walk gains nothing, and a reader has to do the arithmetic to see that both describe the same format.

The third awkward spot is the image size in `build`. The function writes `put32(file, 0)` as a placeholder, appends the target count and the target block, and then overwrites bytes 6 to 9 with a loop that shifts and masks. That loop repeats the little-endian splitting that `put32` already does, and it also hard-codes where the field sits. The cause is simply the order of work: the prefix is written before the size it must state is known.

For the suffix I want a pair of helpers next to `get32`, `put_suffix` and `get_suffix`, which go through the existing `Suffix` struct. With the writer and the reader side by side, the field order is a fact about two adjacent functions. `put_suffix` also writes the signature, the length byte and the four zero bytes that `reseal` replaces, so `build` needs just one call for the whole suffix. `check` then compares `suffix.vendor`, `suffix.product` and `suffix.device` by name. Named offset constants would be the smaller step, but `build` appends and would not use them, so the order would still be stated twice.

For the image size I let `file` hold the target block first and put the prefix in front afterwards. At that point `kDfuPrefixSize + file.size()` is the size of prefix and targets, and the suffix is not there yet, which is what the field has to cover. I could instead compute the size up front from the element sizes and `kDfuTargetPrefixSize`, but measuring the block that was really written is safer if its header ever changes. Inserting at the front copies the block once more, which does not matter for a host tool that builds firmware-sized strings.

Take one element at 0x08000000 with 100 bytes. Today the file has 11 + 274 + 8 + 100 = 393 bytes when `image_size` is taken, and the loop stores 89 01 00 00 at offsets 6 to 9. In the new order the target block alone is 382 bytes, 11 + 382 is again 393, and `put32` produces the same four bytes. When `targets` is 0 the block is empty, so the size field says 11 both before and after, and the count byte still holds whatever the caller passed.

In `parse` the same file gives `end` = 393 and `at` = 11. The present code reads the count at 11 + 270 = 281 and then moves to 285. I advance by `kDfuTargetPrefixSize` first and read the count at `at - 4`, which is 281 again, because the count is the last field of the target header. The bounds test still runs before either step, so the read stays inside the file. After the element header `at` is 293, and the 100 data bytes end exactly at 393.

I leave the range tests in `parse` alone. `check` has already accepted the file by then, so they probably never fail, but they are cheap, and a simplification of the layout numbers is no reason to drop them. A failing test still leaves in `elements` what was read up to then. In `check` the order of the tests and their texts stay as well: the length byte and bcdDFU first, then the identifiers, then the CRC. A few fixed positions, such as the length byte at `s + 11`, remain literal because each serves a single test there.

The comment about the target header needs a small correction, since `parse` no longer contains 270. It should say that the header length is `kDfuTargetPrefixSize` and that the count comes last, because those are the two facts `parse` relies on. The comment about the suffix order moves to the helpers.

Callers should notice nothing. The update library's tests build files with a bcdDFU of 0x0100 and a vendor of 0x1234, and both values must still land in the right fields. A useful test compares the bytes of a built file at fixed offsets: the image size at 6, the count at 10, and the four suffix fields with four different values, so that a swapped pair shows. A round trip through `parse` with two elements would cover the header steps.

@@ -29,6 +29,25 @@
 // uint8_t casts keep bytes of 0x80 and above from being sign-extended.
 uint32_t get16(const std::string& s, size_t at) { return uint8_t(s[at]) | (uint32_t(uint8_t(s[at + 1])) << 8); }
 uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | (get16(s, at + 2) << 16); }
+// The suffix stores its fields in this order, device first; get_suffix reads back what put_suffix
+// writes, from the offset of the suffix.
+void put_suffix(std::string& out, const Suffix& suffix) {
+    put16(out, suffix.device);
+    put16(out, suffix.product);
+    put16(out, suffix.vendor);
+    put16(out, suffix.bcd_dfu);
+    out += "UFD";
+    out.push_back(char(kDfuSuffixSize));
+    put32(out, 0);  // the DFU CRC, filled by reseal
+}
+Suffix get_suffix(const std::string& s, size_t at) {
+    Suffix suffix;
+    suffix.device = get16(s, at);
+    suffix.product = get16(s, at + 2);
+    suffix.vendor = get16(s, at + 4);
+    suffix.bcd_dfu = get16(s, at + 6);
+    return suffix;
+}
 std::string hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
@@ -52,12 +71,9 @@
 }
 
 std::string build(const std::vector<Element>& elements, const Suffix& suffix, uint8_t targets) {
-    std::string file = "DfuSe";
-    file.push_back(1);
-    put32(file, 0);  // image size, filled below
+    std::string file;  // the target block first, the prefix goes in front of it below
     // The count goes into the prefix as given, but at most one target block is written, whatever
     // its value.
-    file.push_back(char(targets));
     if (targets != 0) {
         std::string body;
         for (const Element& e : elements) {
@@ -69,7 +85,7 @@
         file.push_back(0);  // alternate setting
         file.push_back(1);  // named
         // With these padding bytes the target block header is 6 + 1 + 1 + 3 + 255 + 4 + 4 = 274
-        // bytes long, with the element count at offset 270; parse depends on both numbers.
+        // bytes long (kDfuTargetPrefixSize), with the element count last; parse depends on both.
         file.append(3, '\0');
         std::string name = "Torvane firmware";
         name.resize(255, '\0');
@@ -78,19 +94,13 @@
         put32(file, uint32_t(elements.size()));
         file += body;
     }
-    // Taken before the suffix is appended, so the size covers the prefix and targets only. It goes
-    // into bytes 6 to 9, after the five letters and the version byte.
-    const uint32_t image_size = uint32_t(file.size());
-    for (int i = 0; i < 4; ++i) file[6 + i] = char((image_size >> (8 * i)) & 0xFF);
-    // The suffix stores its fields in this order, device first, and check reads them back at
-    // offsets 0, 2, 4 and 6.
-    put16(file, suffix.device);
-    put16(file, suffix.product);
-    put16(file, suffix.vendor);
-    put16(file, suffix.bcd_dfu);
-    file += "UFD";
-    file.push_back(16);
-    put32(file, 0);  // the DFU CRC, filled by reseal
+    // Written before the suffix is appended, so the image size covers the prefix and targets only.
+    std::string prefix = "DfuSe";
+    prefix.push_back(1);
+    put32(prefix, uint32_t(kDfuPrefixSize + file.size()));
+    prefix.push_back(char(targets));
+    file.insert(0, prefix);
+    put_suffix(file, suffix);
     return reseal(file);
 }
 
@@ -118,9 +128,10 @@
     if (file.compare(0, 5, "DfuSe") != 0 || file[5] != 1) return "no DfuSe prefix";
     if (!dfu_layout_image_size_ok(get32(file, 6), uint32_t(file.size()))) return "prefix image size does not match the file";
     if (file[10] == 0) return "no targets";
-    const size_t s = file.size() - 16;
-    if (uint8_t(file[s + 11]) != 16 || get16(file, s + 6) != kBcdDfu) return "suffix is not a DFU 1.1a suffix";
-    if (get16(file, s + 4) != kVendor || get16(file, s + 2) != kProduct || get16(file, s) != kDevice) {
+    const size_t s = file.size() - kDfuSuffixSize;
+    const Suffix suffix = get_suffix(file, s);
+    if (uint8_t(file[s + 11]) != kDfuSuffixSize || suffix.bcd_dfu != kBcdDfu) return "suffix is not a DFU 1.1a suffix";
+    if (suffix.vendor != kVendor || suffix.product != kProduct || suffix.device != kDevice) {
         return "suffix USB identifiers are not 0483:DF11 device FFFF";
     }
     if (crc32_of(file) != 0xFFFFFFFFu) return "DFU CRC mismatch";
@@ -153,19 +164,19 @@
 bool parse(const std::string& file, std::vector<Element>& elements, const DfuFlashWindow& flash) {
     elements.clear();
     if (!check(file, flash).empty()) return false;
-    const size_t end = file.size() - 16;
-    size_t at = 11;
+    const size_t end = file.size() - kDfuSuffixSize;
+    size_t at = kDfuPrefixSize;
     for (uint32_t t = 0; t < uint8_t(file[10]); ++t) {
         // Here at never passes end, so the unsigned difference cannot wrap. If one of these tests
         // fails, elements keeps what was read up to then.
-        if (end - at < 274) return false;
-        const uint32_t count = get32(file, at + 270);
-        at += 274;
+        if (end - at < kDfuTargetPrefixSize) return false;
+        at += kDfuTargetPrefixSize;
+        const uint32_t count = get32(file, at - 4);  // the last field of the target header
         for (uint32_t e = 0; e < count; ++e) {
-            if (end - at < 8) return false;
+            if (end - at < kDfuElementHeaderSize) return false;
             const uint32_t address = get32(file, at);
             const uint32_t size = get32(file, at + 4);
-            at += 8;
+            at += kDfuElementHeaderSize;
             if (end - at < size) return false;
             elements.push_back({address, file.substr(at, size)});
             at += size;
